Building placement on the level's field goes wrong in three edge cases. When the pointer leaves the field, the cells last marked under the ghost stay marked, although nothing is offered any more. A building whose footprint has no cells is still positioned and tested as if it could be placed. When the grid refuses a building, the player still hears the placement sound, loses the chosen building, and the level is unfrozen. In the first two cases the ghost should be off screen with no cell marked. A refused placement should leave the chosen building, the frozen state and the sound untouched.

The placement code in cLevel has two halves. UpdatePlacementHover turns the pick ray into a cell, works out the footprint, asks the grid whether it fits, and moves the ghost. PlaceChosenBuilding then acts on a press, using the hover cell and validity the first half stored. Both are written for the normal path: pointer on the field, a footprint of at least one cell, and a grid that accepts what the hover accepted. Each of those assumptions can fail, and the code then either leaves something stale or reports a success that did not happen.

The first failure is the pointer leaving the field. When WorldToCell returns false, the function sends the ghost to kOffScreen and returns immediately. The highlights are only reset further down, through ShowOverlay(true), which clears them before the next CheckPlacement marks new cells. So the early return skips the only reset on this path, and the overlay keeps the last footprint although no building is on offer.

Take a 2 by 2 type with the pointer on cell (10, 10). The rectangle is left 9, top 9, right 11, bottom 11, so four cells are marked. If the next frame finds the pointer outside the field, the ghost disappears but those four cells remain marked until the pointer returns or the overlay is hidden. With the new behaviour, the frame that withdraws the ghost also clears the four marks and rewrites the overlay, so the two agree.

The second failure is a footprint with no cells. The width and height come straight from m_sizeX and m_sizeY, or from ClipToScreen when the cursor has no type, and nothing checks them. A type with a width of 0 and a height of 3 under the pointer at (5, 5) gives left 5, right 5, top 4, bottom 7. The last cell is then column 4, to the left of the first, and the ghost is centred between columns 4 and 5.

The validity of that rectangle is the worse part. CheckPlacement asks whether every cell is available and free, and a rectangle with no cells most likely passes because there is nothing to fail. On a field 40 cells wide the hover cell would be 165, and a press would try to place a building that occupies no ground. When the cursor has neither a type nor a ghost, its box is empty, and the measured size probably comes out as zero too, so the typeless path needs the same check.

I considered raising such a size to one cell. That would offer something the data does not describe, and the building takes its own footprint from the same record, so the hover and the placed building could disagree. Treating it as nothing to place is simpler and honest: PrepareInput has already set m_placementValid to false, so returning before CheckPlacement means the following press places nothing.

Both of these cases want the same result, so I want a single helper that moves the ghost off screen and removes the marks. ClearHighlights only promises to clear the highlights, while the overlay's vertices are written by UpdateOverlay, so the helper calls both. It does so only when IsOverlayVisible says the overlay is showing, because there is no point rewriting vertices that are not drawn, and a grid that never got a usable field should be left alone.

Moving ShowOverlay(true) above the WorldToCell test looks like a shorter fix. I do not want it, because ShowOverlay also makes the field visible and hides the range markers of the buildings, which is more than leaving the field should trigger. It would also leave open whether the vertices are rewritten when CheckPlacement does not follow. The explicit pair of calls changes only the marks.

The cost is acceptable. While the pointer stays outside with the overlay visible, the overlay is rewritten once per frame, but a pointer on the field with a type already causes a refresh per frame through CheckPlacement. Remembering whether the marks were already cleared would need another member in the class, which is not worth it here.

The third failure is in PlaceChosenBuilding. It plays "place_building" before calling PlaceBuilding, then calls cursor.End() and SetFrozen(false) whatever comes back, and only the log line depends on the result. PlaceBuilding is documented to refuse an index or footprint off the grid and to place nothing. That can happen after a good hover: the hover tests the type's size, while a building kind may answer with a footprint of its own.

Suppose the type says 2 by 2, the kind's own footprint is 3 by 3, the grid is 40 wide and the pointer is on cell (39, 10). The hover tests columns 38 and 39, which are on the grid and may fit. The building itself would need column 40, so the grid refuses it. Today the player hears the sound, the building mode ends, and a frozen level starts running with nothing placed. Under the new lines the function logs the refusal and returns, so the mode, the ghost and the frozen state stay and the player can try another cell.

This means the sound has to come after PlaceBuilding, because the result is not known earlier. For a successful placement the same sound, End and SetFrozen(false) still happen, but "place_building" now starts after anything PlaceBuilding sets off itself, such as the script's "OnBuild". That is the one ordering difference on the normal path, and I accept it because the alternative is a sound for a building that does not exist. The type name is still copied before placing, so the log does not depend on the cursor after End.

Some things deliberately stay as they are. A footprint that hangs over the field's edge is still tested and shown as not fitting, with the ghost following the pointer. Its m_hoverCell can then name a cell in another row, but a footprint partly off the grid does not pass CheckPlacement, so a press does not use that index. The pointer's position within the footprint keeps the same integer division, so for even sizes the ghost appears where it does now. Measuring and positioning move into small local functions mainly so that the empty check sits between them and the hover reads in order.

Tests should cover each case separately. One hovers a fitting footprint, moves the pointer off the field, and checks that no cell is marked and the ghost is at kOffScreen. One uses a type with a zero side and checks that the hover is not valid and a press places nothing. One makes the grid refuse after a valid hover and checks that the mode is still kBuilding, SetFrozen is not called and no sound plays. A normal placement should still end the mode, unfreeze the panel and play the sound once.

@@ -10,6 +10,7 @@
 #include "game/buildings/cGamePanelService.h"
 #include "game/buildings/panel/cBuildingContextMenuPart.h"
 #include "game/buildings/panel/cPlacementCursorPart.h"
+#include "game/level/cFieldGrid.h"
 #include "game/progress/awards/cAwardWindow.h"
 #include "game/progress/cGameState.h"
 #include "game/progress/goals/cGoalsWindow.h"
@@ -19,11 +20,58 @@
 // press places the building where the last hover fitted; in demolish mode a press asks about the building under
 // it; a press on a drowning tourist calls the helicopter. The placement cursor's mode and type are the game
 // panel's.
+// With the pointer off the field, or a footprint without cells, nothing is offered: the ghost waits off screen and
+// no cell is marked. A building the grid refuses leaves the building mode as it was.
 
 namespace {
 
-// Where a ghost waits while the pointer is off the field.
+// Where a ghost waits while nothing can be offered under the pointer.
 constexpr float kOffScreen = -1000.0f;
+
+// How many cells the building being placed takes each way.
+struct cFootprintSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool HasCells() const { return width > 0 && height > 0; }
+};
+
+// The type's size, or without a type the ghost's box in whole cells. Either may come out without cells.
+cFootprintSize MeasureFootprint(const cPlacementCursorPart& cursor)
+{
+    cFootprintSize size;
+    if (const cBuildingType* type = cursor.GetType())
+    {
+        size.width = type->m_sizeX;
+        size.height = type->m_sizeY;
+    }
+    else
+    {
+        // ClipToScreen changes the box it is given.
+        cBoundingBox box = cursor.GetBox();
+        cBuildingVisual::ClipToScreen(box, size.width, size.height);
+    }
+    return size;
+}
+
+// The footprint with the pointer's cell in its middle; for an even size, the right or lower one of the middle two.
+cFieldGrid::cCellRect FootprintAround(int32_t x, int32_t y, const cFootprintSize& size)
+{
+    const int32_t left = x - size.width / 2;
+    const int32_t top = y - size.height / 2;
+    return {left, top, left + size.width, top + size.height};
+}
+
+// Nothing is offered: the ghost goes off screen and the marks of the last hover go from the overlay.
+void WithdrawGhost(cFieldGrid& grid, cPlacementCursorPart& cursor)
+{
+    cursor.MoveTo(kOffScreen, kOffScreen);
+    if (!grid.IsOverlayVisible())
+        return;
+    grid.ClearHighlights();
+    grid.UpdateOverlay();
+}
 
 } // namespace
 
@@ -42,24 +90,19 @@
     int32_t y = 0;
     if (!m_grid.WorldToCell(GetSceneManager()->GetPickRay().m_origin, x, y))
     {
-        cursor.MoveTo(kOffScreen, kOffScreen);
+        WithdrawGhost(m_grid, cursor);
         return;
     }
     m_grid.ShowOverlay(true);
+    const cFootprintSize size = MeasureFootprint(cursor);
+    if (!size.HasCells())
+    {
+        // A rectangle without cells has none that could fail the placement test.
+        WithdrawGhost(m_grid, cursor);
+        return;
+    }
     const cBuildingType* type = cursor.GetType();
-    int32_t width = 0;
-    int32_t height = 0;
-    if (type)
-    {
-        width = type->m_sizeX;
-        height = type->m_sizeY;
-    }
-    else
-    {
-        cBoundingBox box = cursor.GetBox();
-        cBuildingVisual::ClipToScreen(box, width, height);
-    }
-    const cFieldGrid::cCellRect rect = {x - width / 2, y - height / 2, x - width / 2 + width, y - height / 2 + height};
+    const cFieldGrid::cCellRect rect = FootprintAround(x, y, size);
     m_placementValid = type && m_grid.CheckPlacement(rect, *type);
     m_hoverCell = rect.left + m_grid.GetWidth() * rect.top;
     // The centre of the box spanned by the centres of the footprint's first and last cells.
@@ -175,12 +218,18 @@
     const cBuildingType* type = cursor.GetType();
     if (!type)
         return;
+    const std::string typeName = type->m_name;
+    // The hover tested the type's size; a building with a footprint of its own may still be refused by the grid.
+    // The player then keeps the chosen type and a frozen level stays frozen.
+    if (!m_grid.PlaceBuilding(m_hoverCell, typeName, false))
+    {
+        LOG_INFO("The level \"%s\": \"%s\" was refused at cell %d, the building mode stays on",
+                 m_locationName.c_str(), typeName.c_str(), m_hoverCell);
+        return;
+    }
     PlaySound("place_building");
-    const std::string typeName = type->m_name;
-    const cBuilding* building = m_grid.PlaceBuilding(m_hoverCell, typeName, false);
     cursor.End();
     panel.SetFrozen(false);
-    if (building)
-        LOG_INFO("The level \"%s\": the player placed \"%s\" at cell %d", m_locationName.c_str(), typeName.c_str(),
-                 m_hoverCell);
-}
+    LOG_INFO("The level \"%s\": the player placed \"%s\" at cell %d", m_locationName.c_str(), typeName.c_str(),
+             m_hoverCell);
+}
